The namespace test for EnginePortProbe stops at the first poll that finds the engine. Nothing checks what the probe says once that engine has gone, or whether the same probe leaves the port free for a later start. A launcher that still believes in a departed engine, or that blocks its restart, would pass unnoticed.

Extend the test so that the engine leaves and starts again under the same probe. The probe should stop reporting it, the port should be free for the restart, and the restarted engine should be found. Each new failure needs its own message.

Today the child process polls twenty times with nobody listening, then opens a listener on kEnginePort and polls up to two hundred times more. The first poll that answers true returns kHeld, and the child exits. So the probe object is never asked anything after its first success, and the listener is never closed while the probe is alive. The test covers one direction only, from no engine to an engine.

The other direction matters just as much for this class. EnginePortProbe keeps a socket between calls, and its header says that each Poll finishes the previous look and begins the next. State that survives a success is where a mistake could hide: a connection that is not dropped, or a self-connect that is treated differently the second time. Once the engine leaves, the conditions that produce a self-connect probably return as well, because the port is free for connecting sockets again.

Take a probe that remembers its first success and answers true from then on. Under the present lines the child sees false twenty times, then true once the listener is up, and exits with 0, so EXPECT_EQ(outcome, kHeld) passes. With the longer scenario the same probe still answers true after the listener is closed, and the child exits with 4, which is kCountedGone. In the same way, a probe that holds the port only after its first success exits with 0 today. With the restart it makes the second bind fail, and the child exits with 5, which is kPortTakenAgain.

I keep this in the one child process instead of writing a second TEST. The point is to use the same probe object through start, departure and restart, and a separate test would have to repeat the namespace setup and the first start before it reached the interesting part. The existing test name still describes the scenario, since the restart asks the same two questions again. The cost is a longer function, so the polling loop and the opening of the listener become two small helpers, foundWithin and startEngine. Each of them is used in both rounds, which keeps the rounds identical and lets the scenario read as a sequence of steps.

One detail needs care right after the departure. The header allows Poll to answer true for a connect begun by the previous call, so the first poll after the listener closes may legitimately finish a look that started while the engine was still there. I therefore make one poll and ignore its answer. Every look that the following twenty polls report on has begun after the close, so a true answer from any of them is wrong. Demanding false from the very first poll would pin down something stricter than the header promises.

The listener never accepts the probe's connection, and this helps the restart. Closing a listening socket makes the kernel reset connections that still wait in its queue, so no leftover connection of the first engine should keep the port busy. The listener in both rounds sets address reuse before it binds, as the first one already does. If the second bind or listen fails, that is reported as the port being taken, just as in the first round. startEngine closes its socket before it returns kInvalidSocket, although the child exits soon afterwards anyway.

The new outcomes get the values 4, 5 and 6, which collide neither with 0 to 3 nor with the skip codes 77 and 78. I prefer separate values to reusing kPortTaken and kEngineNotFound, because the exit code is the only thing that the parent learns from the child. With shared values a failure would not say whether the first start or the restart went wrong. Each new value gets an EXPECT_NE with a message beside the existing ones, and the final comparison with kHeld stays.

The checks of the first round keep their meaning: twenty polls without an engine, and up to two hundred once it listens, with 5 ms between polls. A passing run takes at least another 100 ms for the twenty polls after the departure, and the wait for the restarted engine ends at the first success. That is cheap for what it covers.

The comment at the top says that every probe connects to itself, which is only meant for the time when nothing listens. I word it that way and mention the departure and the restart. I do not repeat the plain-socket check for a self-connect after the departure. The new requirement, that nobody is reported on the port, holds whether the kernel connects the probe to itself or refuses the connect.

@@ -1,6 +1,7 @@
 // The launcher's probe of the engine's port, with real sockets on loopback in a
 // network namespace of the test's own, where the kernel has one port to give
-// connecting sockets: the engine's. Every probe then connects to itself.
+// connecting sockets: the engine's. While nothing listens there, a probe then
+// connects to itself. The engine starts, leaves and starts again under one probe.
 #include "downloadlib/engine/EnginePortProbe.h"
 
 #include <sched.h>
@@ -31,7 +32,31 @@
   kCountedItself = 1,     // the probe took its own connection for the engine
   kPortTaken = 2,         // the engine could not listen after the probes
   kEngineNotFound = 3,    // the probe did not find the engine once it listened
+  kCountedGone = 4,       // the probe still found an engine after it had left
+  kPortTakenAgain = 5,    // the engine could not listen a second time
+  kNotFoundAgain = 6,     // the probe did not find the restarted engine
 };
+
+// Whether one of the probe's next polls finds something on the engine's port.
+bool foundWithin(EnginePortProbe& probe, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    if (probe.Poll(kEnginePort)) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Listens with address reuse, as the engine does. kInvalidSocket when the port
+// is taken.
+sys::SocketHandle startEngine(const sys::SocketAddress& engine) {
+  const sys::SocketHandle listener = sys::socketOpen(sys::SocketKind::Stream);
+  sys::socketSetReuseAddress(listener, true);
+  if (sys::socketBind(listener, engine) != 0 || sys::socketListen(listener, 4) != 0) {
+    sys::socketClose(listener);
+    return sys::kInvalidSocket;
+  }
+  return listener;
+}
 
 int probeInNamespace() {
   if (unshare(CLONE_NEWNET) != 0) return kNoNamespace;
@@ -50,20 +75,20 @@
     if (!self) return kNoSelfConnect;
   }
   EnginePortProbe probe;
-  for (int i = 0; i < 20; ++i) {
-    if (probe.Poll(kEnginePort)) return kCountedItself;
-    std::this_thread::sleep_for(5ms);
-  }
-  // The engine starts now, while the probe still holds its last socket; it
-  // listens with address reuse, as the engine does.
-  const sys::SocketHandle listener = sys::socketOpen(sys::SocketKind::Stream);
-  sys::socketSetReuseAddress(listener, true);
-  if (sys::socketBind(listener, engine) != 0 || sys::socketListen(listener, 4) != 0) return kPortTaken;
-  for (int i = 0; i < 200; ++i) {
-    if (probe.Poll(kEnginePort)) return kHeld;
-    std::this_thread::sleep_for(5ms);
-  }
-  return kEngineNotFound;
+  if (foundWithin(probe, 20)) return kCountedItself;
+  // The engine starts now, while the probe still holds its last socket.
+  const sys::SocketHandle first = startEngine(engine);
+  if (first == sys::kInvalidSocket) return kPortTaken;
+  if (!foundWithin(probe, 200)) return kEngineNotFound;
+  // The engine leaves. One poll may still finish a look begun while it listened;
+  // the looks after that one find nobody.
+  sys::socketClose(first);
+  probe.Poll(kEnginePort);
+  if (foundWithin(probe, 20)) return kCountedGone;
+  // It starts again, with the same probe still looking.
+  const sys::SocketHandle second = startEngine(engine);
+  if (second == sys::kInvalidSocket) return kPortTakenAgain;
+  return foundWithin(probe, 200) ? kHeld : kNotFoundAgain;
 }
 
 TEST(EnginePortProbe, AProbeConnectedToItselfNeitherCountsNorKeepsTheEngineFromItsPort) {
@@ -78,6 +103,9 @@
   if (outcome == kNoSelfConnect) GTEST_SKIP() << "the kernel did not connect a socket to itself";
   EXPECT_NE(outcome, kCountedItself) << "the probe took its own connection for the engine";
   EXPECT_NE(outcome, kPortTaken) << "the engine found its port taken";
+  EXPECT_NE(outcome, kCountedGone) << "the probe still found the engine after it had left";
+  EXPECT_NE(outcome, kPortTakenAgain) << "the restarted engine found its port taken";
+  EXPECT_NE(outcome, kNotFoundAgain) << "the probe did not find the restarted engine";
   EXPECT_EQ(outcome, kHeld);
 }
 
